IncludeTable::folderOf decides which row of docs/architecture.md applies to a source file, but no test checks its answer directly. A wrong answer would only surface indirectly, as a puzzling finding about some include. Please cover the lookup itself: files directly in a folder of the table, files deeper below one, and paths that belong to no folder, including one whose name merely begins like a real folder.

The test class checks the result of the include rules, but not the step that comes before them. In sourcesKeepToTheTable the findings are joined into one message and must be empty, and findsWhatIsNotAllowed is about findings as well. IncludeTable also has a public folderOf, which promises the folder of the table that a path lies in, at any depth, and an empty string if there is none. None of the test slots addresses that promise. If the lookup picks a wrong folder, the symptom is probably an unexpected finding, and the reader has to work back from there to the real cause.

I could add more rows to findsWhatIsNotAllowed_data, but its rows carry file content, and a count of findings says little about which folder was chosen. A count can even be right for the wrong reason. A separate data-driven test with the columns file and folder states the expectation directly, and it follows the _data pattern that the class already uses. folderOf takes only a path and no source folder, so the new test needs no temporary tree. It reads m_table like the other tests, so it exercises the real table.

The rows fall into two groups. For a match, core/C.cpp should give core, and scheduleeditor/stages/A.cpp should give scheduleeditor/stages, not just its first segment. The path scheduleeditor/stages/nested/deeper/A.cpp should give scheduleeditor/stages too, which pins down the words "at any depth". For no match, attic/E.cpp and a bare main.cpp should both give an empty string. The remaining case is corelike/E.cpp: a comparison by plain string prefix would place it in core, although the two folders have nothing to do with each other. The lookup has to respect whole path segments, and this row says so.

Take corelike/E.cpp as an example. Today no slot asks folderOf about such a path, so a prefix mistake could go unnoticed as long as src/ has no folder with a name like that. With the new row, an answer of core fails against the expected empty string, and QTest names the row "similar name". For scheduleeditor/stages/nested/deeper/A.cpp, an empty answer or a bare scheduleeditor fails in the same direct way, with the actual and the expected folder side by side.

The expected values rest on core and scheduleeditor/stages being folders of the table, which the other tests probably rely on already. I avoid expecting anything for core/storage, because whether it has a row of its own is a matter for the document, and this test should not break when someone splits a row. The made-up names nested, deeper and corelike are unlikely ever to become rows. IncludeTable itself needs no change, since the rows only restate what its declaration already promises.

@@ -23,6 +23,8 @@
     void docksDoNotSeeWorkingAreas();
     void aLowerRoomDoesNotSeeAHigherOne();
     void sourcesKeepToTheTable();
+    void findsTheFolderOfAFile_data();
+    void findsTheFolderOfAFile();
     void findsWhatIsNotAllowed_data();
     void findsWhatIsNotAllowed();
 
@@ -114,6 +116,30 @@
     QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
 }
 
+void tst_Includes::findsTheFolderOfAFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("folder");
+    // Each row gives a path relative to src/ and the folder of the table it lies in. The files need
+    // not exist, since the lookup is given nothing but the path.
+    QTest::newRow("top folder") << QStringLiteral("core/C.cpp") << QStringLiteral("core");
+    QTest::newRow("nested folder") << QStringLiteral("scheduleeditor/stages/A.cpp")
+                                   << QStringLiteral("scheduleeditor/stages");
+    // Folders without a row of their own belong to the nearest one above them.
+    QTest::newRow("deep below") << QStringLiteral("scheduleeditor/stages/nested/deeper/A.cpp")
+                                << QStringLiteral("scheduleeditor/stages");
+    // Whole path segments count: a name that merely begins with core is not core.
+    QTest::newRow("similar name") << QStringLiteral("corelike/E.cpp") << QString();
+    QTest::newRow("unknown folder") << QStringLiteral("attic/E.cpp") << QString();
+    QTest::newRow("no folder") << QStringLiteral("main.cpp") << QString();
+}
+
+void tst_Includes::findsTheFolderOfAFile()
+{
+    QFETCH(QString, file);
+    QTEST(m_table.folderOf(file), "folder");
+}
+
 void tst_Includes::findsWhatIsNotAllowed_data()
 {
     QTest::addColumn<QString>("file");
